Race telemetry should recognise when a car is put back on the road well away from where it was, instead of treating that as driving. Today the smoothed sideways acceleration from before the move is carried into the place where the car lands, so a corner can be credited with grip it never saw. A straight the car is taken off is judged as if it had been driven to its end. Such a move should start the measurement afresh, and a corner or straight should count only once the car has driven into it. Races without such moves must give the same figures as now.

CarTelemetry::sample treats every call as the continuation of the one before. It folds the change in velocity into the running average lateral, looks up the stretch under the car, and closes one stretch and opens the next whenever that lookup changes. This is right for a car that drives from one place to the next. It is wrong for a car that is lifted off the road and set down somewhere else, because nothing in the function distinguishes the two cases.

The first consequence concerns lateral. The average is updated only when haveLast is set, the speed is above kSlowest and the body touches nothing. A car set down at a standstill therefore keeps whatever average it had before the move. In the same call, r.peakLateral takes the maximum of its old value and lateral, for the stretch in which the car now stands. With the default peakLateral limit of 9.81, take an average of 9.0 and a landing in a corner whose best so far is 5.0. The present code raises that corner to 9.0, a share of about 0.92, although the car is standing still. With a fresh average the corner stays at 5.0, about 0.51.

The second consequence concerns straights. When the stretch changes and the old one is a straight, finishStraight is called regardless of how the car left it. With the default limits, a car that enters at 30 m/s needs (1296 - 900) / 8 = 49.5 m to reach 36 m/s, so a 200 m straight is long enough in the sense of longEnough. If the car is taken off after 20 m, the straight is probably still counted among longStraights and missed in reachedTop. That says nothing about how the car performs on a straight.

The move has to be detected from what the class already holds, because the header stays as it is and CarTelemetry keeps no previous position. It does keep at, the index of the road sample found last. nearestSample first walks up to 12 samples either way from there, about 36 m at the default 3 m spacing. A car covers less than a metre per frame at 36 m/s and 60 frames a second, so a gap of more than 12 samples between two calls is not driving. I give that 12 a name, kWalk, and use it both for the walk and for the test, so the two cannot drift apart.

The gap must be measured the shorter way round the loop. Otherwise, crossing the seam from the last sample to sample 0 would look like a move across the whole track. On a loop of 400 samples, going from 399 to 0 is a gap of 1, while going from 300 to 200 is a gap of 100 and counts as a move. The very first call needs care as well: at is then only its initial value, so I read placed before the search and never treat the first placement as a move.

I considered watching for a sudden change in velocity instead, but a hard hit against a wall looks the same, and a car that is already slow when it is reset would slip through. A flag from the caller would be more exact, but it would change the signature of sample, which race_sim.cpp calls. The index test needs neither. The search has to run before the averaging, because the average must be cleared before the velocity step is considered.

When a move is detected, lateral goes back to zero and haveLast to false, so the difference between two unrelated velocities is not taken. An interrupted straight that is not already known to be long enough loses its visit and its top speed, and the next full run measures it from its own entry speed. If an earlier pass has already shown it to be long enough, its result stands. An interrupted corner keeps its figure, since the car really did reach it.

The stretch in which the car lands is not marked as visited, because the car did not drive into it. Until it is visited, it records neither grip nor speed, and a straight in that state is not judged on leaving. A stretch visited earlier goes on collecting its best values, now from an average that starts at zero. In ordinary driving every stretch is visited as it becomes current, so the new visited conditions hold there and the figures do not change.

Some limits remain. A car put back within 12 samples of where it was is still treated as driving, and so is any move on a loop too short to have a larger gap. Conversely, a car that strays far enough to be matched to a distant part of the loop is treated as moved, which I accept because its stretch has changed without being driven into.

A test should feed a steady bend, then a position at least 13 samples away with zero velocity, and check that the landing corner's peakLateral does not rise. A second should take a car off a long straight and expect longEnough to remain false, and a third should cross the seam and expect the average to carry on.

@@ -15,8 +15,24 @@
 constexpr float kSmoothing = 0.25f;       // seconds: lateral acceleration is averaged over about this long
 constexpr float kSlowest = 3.0f;          // m/s: below it the heading says nothing
 constexpr float kBraking = 30.0f;         // metres a straight keeps for the braking at its end
+constexpr std::size_t kWalk = 12;         // samples either way a car may have driven since the last frame
 constexpr float kTopReached = 0.97f;
 constexpr float kRealCorner = 0.8f; // of the flat-out radius: wider bends cost the car almost nothing
+
+// Samples between two places on a loop of n samples, the shorter way round.
+std::size_t loopGap(std::size_t a, std::size_t b, std::size_t n) {
+    const std::size_t gap = a > b ? a - b : b - a;
+    return std::min(gap, n - gap);
+}
+
+// Drops the run on a straight the car was taken off before its end, so that the next full run counts
+// from its own entry speed. A straight already known to be long enough keeps its result, and a corner
+// keeps the grip the car showed in it.
+void dropRun(CarTelemetry::StretchResult& r) {
+    if (r.stretch.corner || r.longEnough) return;
+    r.visited = false;
+    r.topSpeed = 0.0f;
+}
 
 // Signed curvature (1/m) through three points in the ground plane, positive turning right.
 float curvatureAt(const std::vector<game::TrackSample>& road, std::size_t i, std::size_t k) {
@@ -155,7 +171,7 @@
     std::size_t best = at;
     float bestD = distance2(at);
     if (placed)
-        for (std::size_t step = 1; step <= 12; ++step)
+        for (std::size_t step = 1; step <= kWalk; ++step)
             for (std::size_t i : {(at + step) % n, (at + n - step) % n})
                 if (const float d = distance2(i); d < bestD) {
                     bestD = d;
@@ -182,6 +198,19 @@
 
 void CarTelemetry::sample(const glm::vec3& position, const glm::vec3& velocity, float dt, bool touching) {
     if (stopped || road->empty() || dt <= 0.0f) return;
+    const bool wasPlaced = placed;
+    const std::size_t before = at;
+    const std::size_t now = nearestSample(position);
+    const int in = stretchOfSample[now];
+    // No car drives that far in a frame: it was put there, and nothing measured before carries over.
+    const bool putDown = wasPlaced && loopGap(before, now, road->size()) > kWalk;
+    if (putDown) {
+        lateral = 0.0f;
+        haveLast = false;
+        if (current >= 0) dropRun(stretches[current]);
+        current = -1;
+    }
+
     const glm::vec2 v(velocity.x, velocity.z);
     const float speed = glm::length(v);
     if (haveLast && speed > kSlowest && !touching) {
@@ -196,16 +225,17 @@
     lastVelocity = velocity;
     haveLast = true;
 
-    const int in = stretchOfSample[nearestSample(position)];
     if (in != current) {
-        if (current >= 0 && !stretches[current].stretch.corner) finishStraight(stretches[current]);
+        if (current >= 0 && !stretches[current].stretch.corner && stretches[current].visited)
+            finishStraight(stretches[current]);
         current = in;
-        if (in >= 0 && !stretches[in].visited) {
+        // A stretch the car is put down in is not driven into: it waits for a later lap.
+        if (in >= 0 && !putDown && !stretches[in].visited) {
             stretches[in].visited = true;
             stretches[in].entrySpeed = glm::length(velocity);
         }
     }
-    if (current < 0) return;
+    if (current < 0 || !stretches[current].visited) return;
     StretchResult& r = stretches[current];
     r.peakLateral = std::max(r.peakLateral, lateral);
     r.topSpeed = std::max(r.topSpeed, glm::length(velocity));
